The image checks in the ScreenCaptureService tests prove too little. They sample a few pixels, such as the first pixel of a crop, and the painted row marks repeat after 256 rows. A crop taken 256 rows too low, or a display drawn with its contents displaced, could therefore pass. We want the full-screen, area, window and composed captures to be checked over their whole area, with positions that cannot be confused on the screens used here. Composed displays should also be shown to keep their own rows and columns, and crops along the screen edges should be covered.

The tests rely on a painter, coordinateImage, that gives each pixel a colour derived from its position. Red is x % 256, green is x / 256 and blue is y % 256. The column can be recovered completely from red and green, but the row survives only as a remainder. The helper origin then reads pixel (0, 0) of a result and turns it back into a point, so the callers have to reduce the expected row modulo 256 as well.

That remainder is a real hole on a display with 1800 pixel rows. The case with the 2.5-point rect expects a crop that starts at column 20, row 1775, and 1775 % 256 is 239. A crop that wrongly starts at row 1519 also has blue 239, because 1519 is exactly 256 less. Both the size check and the origin check would accept it.

The second weakness is that only one pixel is read. Take the rect (100, 700, 200, 100), which should give a 400 × 200 image starting at (200, 200). Suppose the result had the right size and the right first pixel, but repeated its first row all the way down. Nothing in the loop would notice, since the other 79,999 pixels are never looked at.

The solid-colour checks have a milder form of the same problem. The composed canvases are checked at a handful of corner pixels and a couple of transparent ones, and the window capture at its first pixel. The explicit capture of screen 1 has its returned image thrown away, and the one-screen capture is judged by size, format and query count. A hole in the middle of a display's area, or stray paint in an empty quarter, would go unseen.

I fix the marks first. A 32-bit colour has 24 bits besides alpha, which is enough for 12 bits of column and 12 bits of row. A small function, coordinateMark, puts x in the upper 12 bits and y in the lower 12, and sets alpha to opaque. No two pixels share a mark in an image up to 4096 pixels either way, and the widest capture in these tests is 3840 pixels wide.

With that encoding, the pixel at (20, 1775) becomes 0x0146ef and the one at (20, 1519) becomes 0x0145ef, so the two crops that look alike today differ. Giving the row more bits by shortening the column would only have moved the ambiguity, because both axes here go well past 256. Splitting the bits evenly is the simplest layout that covers both.

Next I replace the single-pixel read with a check over a region. everyPixel walks a rectangle of the image and passes each colour to a predicate, together with the position inside that rectangle. It returns a gtest AssertionResult, so a failure can name the first wrong pixel and its colour. In the repeated-row example, the check stops at pixel (0, 1): it finds 0x0c80c8, the mark of row 200, where row 201 requires 0x0c80c9.

Three thin helpers sit on top of it. isFilled compares with one opaque colour, isTransparent asks for alpha 0, and showsCoordinates expects the marks to run on from a given first point. I keep transparency as an alpha test because that is what the present checks ask, and the colour bits under a zero alpha mean nothing.

A loop over a region has one trap of its own, which is passing without having examined anything. If an image came back null, a check over image.rect() would have no pixels to reject. So everyPixel fails for an empty region, and also for one that reaches beyond the image, which additionally keeps QImage::pixel from being called with invalid positions.

I considered comparing whole QImage objects instead, by building the expected image and using ==. That would tie each check to a pixel format, and a composed canvas needs an alpha channel while the painter makes Format_RGB32. It would also report only that two images differ. Reading through pixel() works for either format and gives a useful message, at the cost of visiting some eight million pixels for the 3840 × 2160 capture, which I accept.

For composition, solid colours show which display fills an area, but they cannot show whether its image is upside down or shifted within that area. I therefore add a case with three scale-1 displays painted with marks. The union of the frames runs from x −120 to 300 and from y 0 to 310, so the canvas is 420 × 310. The primary display starts at column 120, row 110, the left one at column 0, row 160, and the upper one at column 160, row 0. Each must begin with the mark of its own (0, 0), and the four remaining areas must be transparent.

I keep that case at scale 1 on purpose. When a scale-1 display is doubled, the exact colour of an in-between pixel depends on how the painter interpolates, and a test of marks would then pin a filter choice rather than a position. The mixed-scale case stays with solid colours, which come out the same under any sensible interpolation, but now covers all of the 600 × 400 area, the small display and the empty part above it.

The crop table gains the places where clipping and flipping go wrong most easily. The whole screen must come back as 2880 × 1800 from (0, 0), and the two corner rects must start at (0, 0) and (2780, 1750). A rect that hangs over the right and bottom edges keeps 80 × 100 pixels from (2800, 1700). A fractional y mirrors the existing fractional x: the top lies at row 1759.5 and the bottom at 1779.5, so widening gives 21 rows from row 1759. All of these values are exact in a double.

On the second screen I also take its bottom-left corner. That screen's top is at y 900 and the area's top is at −130, so the crop starts at row 1030 and column 0. Under the present marks row 1030 would read as 6. The case therefore exercises both the negative frame origin and the wider row marks.

The existing size, format, cursor, filter and query-count assertions remain, and each sampled pixel lies inside a region that is now checked in full, so no check is weakened. The full-screen and window tests gain whole-image colour checks, including the explicitly named screen and the window that lies off all screens. The captures themselves do not change, because this concerns only what the tests demand of them.

@@ -12,26 +12,66 @@
 
 namespace {
 
-// Every pixel tells where it came from: red and green carry x, blue carries y (mod 256).
+// The colour that stands for the pixel at column x and row y. The 24 colour bits hold x in the upper
+// 12 and y in the lower 12, so no two pixels of an image up to 4096 × 4096 share a colour.
+QRgb coordinateMark(int x, int y)
+{
+    return 0xff000000u | (QRgb(x) << 12) | QRgb(y);
+}
+
+// Every pixel tells where it came from: it carries the mark of its own column and row.
 QImage coordinateImage(const ContentFilter&, const StreamConfiguration& c)
 {
     QImage image(c.width, c.height, QImage::Format_RGB32);
     for (int y = 0; y < c.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Writing a whole scan line of the RGB32 image directly is faster than setPixel. For x
-        // 300, red is 44 and green is 1.
+        // Writing a whole scan line of the RGB32 image directly is faster than setPixel.
         for (int x = 0; x < c.width; ++x)
-            line[x] = qRgb(x % 256, x / 256, y % 256);
+            line[x] = coordinateMark(x, y);
     }
     return image;
 }
 
-// Reads the top-left pixel back to the point it was painted from: x is red + 256 × green, and y is
-// known only mod 256. This is why the callers compare c.origin.y() % 256.
-QPoint origin(const QImage& image)
-{
-    const QRgb p = image.pixel(0, 0);
-    return QPoint(qRed(p) + 256 * qGreen(p), qBlue(p));
+// Checks every pixel of the region with matches(x, y, colour), where x and y count from the region's
+// top-left corner. A failure names the first pixel that does not match. An empty region, or one that
+// reaches beyond the image, fails as well, so no check passes without looking at a pixel.
+template <typename Matches>
+::testing::AssertionResult everyPixel(const QImage& image, const QRect& region, Matches matches)
+{
+    if (region.isEmpty() || !image.rect().contains(region)) {
+        return ::testing::AssertionFailure()
+            << "the region is empty or reaches beyond the " << image.width() << " x " << image.height() << " image";
+    }
+    for (int y = 0; y < region.height(); ++y) {
+        for (int x = 0; x < region.width(); ++x) {
+            const QRgb colour = image.pixel(region.x() + x, region.y() + y);
+            if (!matches(x, y, colour)) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << region.x() + x << ", " << region.y() + y << ") is "
+                    << QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole region has the one colour.
+::testing::AssertionResult isFilled(const QImage& image, const QRect& region, const QColor& colour)
+{
+    return everyPixel(image, region, [wanted = colour.rgba()](int, int, QRgb found) { return found == wanted; });
+}
+
+// Nothing was drawn in the region. Only alpha counts, as the colour under it means nothing.
+::testing::AssertionResult isTransparent(const QImage& image, const QRect& region)
+{
+    return everyPixel(image, region, [](int, int, QRgb found) { return qAlpha(found) == 0; });
+}
+
+// The region shows a part of a coordinateImage at its own size, and that part starts at `first`.
+::testing::AssertionResult showsCoordinates(const QImage& image, const QRect& region, QPoint first)
+{
+    return everyPixel(image, region,
+        [first](int x, int y, QRgb found) { return found == coordinateMark(first.x() + x, first.y() + y); });
 }
 
 class ScreenCaptureServiceTest : public CaptureFixture {
@@ -58,12 +98,9 @@
     ASSERT_EQ(backend.captures().size(), 2);
     EXPECT_EQ(backend.captures()[0].configuration.width, 300) << "each display at its own pixel size";
     EXPECT_EQ(backend.captures()[1].configuration.width, 200);
-    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(599, 399), QColor(Qt::red)) << "the scale-1 display is drawn doubled";
-    EXPECT_EQ(canvas.pixelColor(600, 200), QColor(Qt::blue));
-    EXPECT_EQ(canvas.pixelColor(799, 399), QColor(Qt::blue));
-    EXPECT_EQ(qAlpha(canvas.pixel(600, 199)), 0) << "no display above the small one";
-    EXPECT_EQ(qAlpha(canvas.pixel(799, 0)), 0);
+    EXPECT_TRUE(isFilled(canvas, { 0, 0, 600, 400 }, Qt::red)) << "the scale-1 display is drawn doubled";
+    EXPECT_TRUE(isFilled(canvas, { 600, 200, 200, 200 }, Qt::blue));
+    EXPECT_TRUE(isTransparent(canvas, { 600, 0, 200, 200 })) << "no display above the small one";
 }
 
 TEST_F(ScreenCaptureServiceTest, DisplaysLeftOfAndBelowThePrimaryLandAtTheirPlace)
@@ -75,12 +112,30 @@
         { FakeScreenProvider::screen(3, { 0, 0, 100, 100 }), FakeScreenProvider::screen(2, { -50, -100, 50, 100 }) });
     const QImage canvas = run(service.captureFullScreen(true));
     ASSERT_EQ(canvas.size(), QSize(150, 200));
-    EXPECT_EQ(canvas.pixelColor(50, 0), QColor(Qt::green));
-    EXPECT_EQ(canvas.pixelColor(149, 99), QColor(Qt::green));
-    EXPECT_EQ(canvas.pixelColor(0, 100), QColor(Qt::blue));
-    EXPECT_EQ(canvas.pixelColor(49, 199), QColor(Qt::blue));
-    EXPECT_EQ(qAlpha(canvas.pixel(10, 10)), 0);
-    EXPECT_EQ(qAlpha(canvas.pixel(60, 150)), 0);
+    EXPECT_TRUE(isFilled(canvas, { 50, 0, 100, 100 }, Qt::green));
+    EXPECT_TRUE(isFilled(canvas, { 0, 100, 50, 100 }, Qt::blue));
+    EXPECT_TRUE(isTransparent(canvas, { 0, 0, 50, 100 }));
+    EXPECT_TRUE(isTransparent(canvas, { 50, 100, 100, 100 }));
+}
+
+TEST_F(ScreenCaptureServiceTest, ComposedDisplaysKeepTheirRowsAndColumns)
+{
+    // The union runs from x −120 to 300 and from y 0 to 310, giving 420 × 310. A display's first
+    // row is 310 minus its top: 310 − 200 = 110, 310 − 150 = 160 and 310 − 310 = 0. All scales are
+    // 1, so each display is drawn pixel for pixel and its marks must arrive unchanged.
+    setScreens({ FakeScreenProvider::screen(1, { 0, 0, 300, 200 }),
+        FakeScreenProvider::screen(2, { -120, 60, 120, 90 }), FakeScreenProvider::screen(3, { 40, 200, 200, 110 }) });
+    backend.painter = coordinateImage;
+    const QImage canvas = run(service.captureFullScreen(true));
+    ASSERT_EQ(canvas.size(), QSize(420, 310));
+    ASSERT_EQ(backend.captures().size(), 3);
+    EXPECT_TRUE(showsCoordinates(canvas, { 120, 110, 300, 200 }, { 0, 0 })) << "the primary display";
+    EXPECT_TRUE(showsCoordinates(canvas, { 0, 160, 120, 90 }, { 0, 0 })) << "the display on the left";
+    EXPECT_TRUE(showsCoordinates(canvas, { 160, 0, 200, 110 }, { 0, 0 })) << "the display above";
+    EXPECT_TRUE(isTransparent(canvas, { 0, 0, 160, 110 })) << "left of the display above";
+    EXPECT_TRUE(isTransparent(canvas, { 360, 0, 60, 110 })) << "right of the display above";
+    EXPECT_TRUE(isTransparent(canvas, { 0, 110, 120, 50 })) << "above the display on the left";
+    EXPECT_TRUE(isTransparent(canvas, { 0, 250, 120, 60 })) << "below the display on the left";
 }
 
 TEST_F(ScreenCaptureServiceTest, AllDisplaysWithOneScreenCapturesTheActiveDisplayWithoutACanvas)
@@ -89,8 +144,10 @@
     // after a single content query.
     setScreens({ FakeScreenProvider::screen(1, { 0, 0, 1440, 900 }, 2.0) });
     screens.setPointerLocation({ 10, 10 });
+    backend.painter = coordinateImage;
     const QImage image = run(service.captureFullScreen(true));
     EXPECT_EQ(image.size(), QSize(2880, 1800));
+    EXPECT_TRUE(showsCoordinates(image, image.rect(), { 0, 0 }));
     EXPECT_EQ(image.format(), QImage::Format_RGB32) << "the display's own image, not a composed canvas";
     EXPECT_EQ(backend.contentQueries(), 1);
 }
@@ -109,6 +166,7 @@
     settings.setShowCursorInCaptures(true);
     const QImage image = run(service.captureFullScreen(false));
     EXPECT_EQ(image.size(), QSize(3840, 2160));
+    EXPECT_TRUE(isFilled(image, image.rect(), Qt::blue));
     const FakeScreenCaptureBackend::Capture capture = backend.captures().first();
     EXPECT_EQ(capture.filter.display.displayID, 2u);
     ASSERT_EQ(capture.filter.excludedApplications.size(), 1);
@@ -116,7 +174,9 @@
     EXPECT_TRUE(capture.configuration.showsCursor);
 
     settings.setShowCursorInCaptures(false);
-    run(service.captureFullScreen(FakeScreenProvider::screen(1, { 0, 0, 1440, 900 })));
+    const QImage named = run(service.captureFullScreen(FakeScreenProvider::screen(1, { 0, 0, 1440, 900 })));
+    EXPECT_EQ(named.size(), QSize(1440, 900));
+    EXPECT_TRUE(isFilled(named, named.rect(), Qt::red));
     EXPECT_EQ(backend.captures().last().filter.display.displayID, 1u);
     EXPECT_FALSE(backend.captures().last().configuration.showsCursor);
 }
@@ -144,6 +204,11 @@
         { "half off the screen keeps the half on it", { -100, 100, 200, 100 }, { 200, 200 }, { 0, 1400 }, {} },
         { "wholly off the screen", { 2000, 100, 100, 100 }, {}, {}, tooSmall },
         { "fractions widen to whole pixels", { 10.25, 10, 10, 10 }, { 21, 20 }, { 20, 1760 }, {} },
+        { "fractions widen the rows too", { 10, 10.25, 10, 10 }, { 20, 21 }, { 20, 1759 }, {} },
+        { "the whole screen", { 0, 0, 1440, 900 }, { 2880, 1800 }, { 0, 0 }, {} },
+        { "the top-left corner", { 0, 875, 50, 25 }, { 100, 50 }, { 0, 0 }, {} },
+        { "the bottom-right corner", { 1390, 0, 50, 25 }, { 100, 50 }, { 2780, 1750 }, {} },
+        { "over the right and bottom edges", { 1400, -50, 100, 100 }, { 80, 100 }, { 2800, 1700 }, {} },
     };
     for (const auto& c : cases) {
         if (!c.error.isEmpty()) {
@@ -154,7 +219,7 @@
         }
         const QImage image = run(service.captureArea(c.rect, screen));
         EXPECT_EQ(image.size(), c.size) << c.what;
-        EXPECT_EQ(origin(image), QPoint(c.origin.x(), c.origin.y() % 256)) << c.what;
+        EXPECT_TRUE(showsCoordinates(image, image.rect(), c.origin)) << c.what;
     }
 }
 
@@ -168,7 +233,13 @@
     const QImage image = run(service.captureArea({ 1500, 800, 100, 50 }, second));
     EXPECT_EQ(backend.captures().first().filter.display.displayID, 2u);
     EXPECT_EQ(image.size(), QSize(100, 50));
-    EXPECT_EQ(origin(image), QPoint(60, (900 - 850) % 256));
+    EXPECT_TRUE(showsCoordinates(image, image.rect(), { 60, 900 - 850 }));
+
+    // The screen's bottom-left corner: the area's top is −180 + 50 = −130, so it starts at row
+    // 900 + 130 = 1030 and ends with the display's last row.
+    const QImage corner = run(service.captureArea({ 1440, -180, 100, 50 }, second));
+    EXPECT_EQ(corner.size(), QSize(100, 50));
+    EXPECT_TRUE(showsCoordinates(corner, corner.rect(), { 0, 1030 }));
 }
 
 TEST_F(ScreenCaptureServiceTest, MissingDisplaysFailWithDisplayNotFound)
@@ -223,7 +294,7 @@
     settings.setShowCursorInCaptures(true);
     const QImage image = run(service.captureWindow(window));
     EXPECT_EQ(image.size(), QSize(800, 601));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_TRUE(isFilled(image, image.rect(), Qt::yellow));
     EXPECT_EQ(backend.contentQueries(), 0);
     const FakeScreenCaptureBackend::Capture capture = backend.captures().first();
     EXPECT_EQ(capture.filter.kind, ContentFilter::Kind::window);
@@ -234,5 +305,7 @@
     // active one, giving 100 × 100.
     window.frame = QRectF(-900, -900, 100, 100); // off every screen: the active one decides
     screens.setPointerLocation({ 10, 10 });
-    EXPECT_EQ(run(service.captureWindow(window)).size(), QSize(100, 100));
-}
+    const QImage offScreen = run(service.captureWindow(window));
+    EXPECT_EQ(offScreen.size(), QSize(100, 100));
+    EXPECT_TRUE(isFilled(offScreen, offScreen.rect(), Qt::yellow));
+}
